The all-planes area detection tests count areas on the active plane and plane 0 without establishing which rectangle each came from. An area credited to the wrong plane would pass unnoticed. Make these tests fail when a plane holds or publishes another plane's area.

After detectAreasForAllPlanes(), the first test requires only that areas() has one entry. It does check that plane 1 stores an area of 4, but nothing checks the size of the published one. The unusable-frame test has the same weakness twice: it counts one stored area for plane 0, then one published area after setCurrentSketchIndex(0). Because each plane in question carries a single rectangle, a count of one fits whichever plane the area came from.

The rectangles already differ in size, so their areas can identify them. In the first test the active plane's rectangle is 4 by 3 and plane 1's is 2 by 2. If plane 1's area were published by mistake, the present size check would still see 1 and pass, whereas an expected area of 12 rejects the value 4. In the second test the roles are reversed: plane 0 holds the 2 by 2 square and the flat plane the 4 by 3 rectangle. An area of 12 stored for plane 0 passes today and fails once 4 is expected.

I also compare the published list with plane 0's stored list. Both hold shared pointers, so equality means the same area objects and not merely equal measurements. This fits the store's contract, which publishes the active plane's areas and stores them with its lists. After the switch, the comparison shows that the two lists agree, but it does not prove that no detection ran in between, so I make no such claim.

The flat plane's stored list deserves a check too, since an empty areas() says nothing about what was stored for that plane. I look it up through sketchStorage(index), which takes the plane's int index and can return null, so the pointer is asserted first. The two counts in this test become ASSERT_EQ because the checks after them read element 0, and a wrong count should end the test before an empty vector is indexed. The error checks stay as they are.

@@ -133,6 +133,10 @@
 
     model->detectAreasForAllPlanes();
     ASSERT_EQ(model->areas().size(), 1u);
+    // The count alone would also fit plane 1's square, so the published area has to be that of the
+    // active plane's 4 × 3 rectangle, and the very object stored for plane 0.
+    EXPECT_NEAR(model->areas()[0]->area(), 12, 1e-9);
+    EXPECT_EQ(model->sketchStore().allSketchStorage()[0].areas, model->areas());
     ASSERT_EQ(model->sketchStore().allSketchStorage()[1].areas.size(), 1u);
     EXPECT_NEAR(model->sketchStore().allSketchStorage()[1].areas[0]->area(), 4, 1e-9);
     EXPECT_TRUE(model->sketchStore().allSketchStorage()[2].areas.empty());
@@ -164,12 +168,20 @@
     model->detectAreasForAllPlanes();
     EXPECT_TRUE(model->areas().empty());
     EXPECT_EQ(model->lastAreaDetectionError(), "Area detection error: Coordinate system validation failed.");
-    EXPECT_EQ(model->sketchStore().allSketchStorage()[0].areas.size(), 1u);
+    // Nothing is stored for the flat plane either, and plane 0 has the area of its own 2 × 2
+    // square, not that of the flat plane's 4 × 3 rectangle.
+    const SketchPlaneStorage* flatLists = model->sketchStore().sketchStorage(index);
+    ASSERT_NE(flatLists, nullptr);
+    EXPECT_TRUE(flatLists->areas.empty());
+    ASSERT_EQ(model->sketchStore().allSketchStorage()[0].areas.size(), 1u);
+    EXPECT_NEAR(model->sketchStore().allSketchStorage()[0].areas[0]->area(), 4, 1e-9);
 
     // Switching planes is enough to publish the area already stored for plane 0 and to drop the
     // error; no further detection is requested.
     model->planes().setCurrentSketchIndex(0);
-    EXPECT_EQ(model->areas().size(), 1u);
+    ASSERT_EQ(model->areas().size(), 1u);
+    EXPECT_NEAR(model->areas()[0]->area(), 4, 1e-9);
+    EXPECT_EQ(model->sketchStore().allSketchStorage()[0].areas, model->areas());
     EXPECT_FALSE(model->lastAreaDetectionError());
 }
 
